The shortcut recorder tests check what is stored, shown and paused, but never that a shortcut pressed on the desktop still does its job around a recording. One check even explains itself by the desktop's grab reporting presses, yet no such press is ever made. Please cover the user-visible result: the shortcut is silent while recording, a newly recorded one fires and the replaced one doesn't, and a cleared default stays gone. Shortcuts must work again after Escape, Tab or the recorder's destruction, and a pause must also hold while a menu is open. Keep every existing check.

The recorder exists so that a chosen key combination later toggles the floating chip from any application. The present tests stop one step short of that. After F5 is typed they compare the stored value with `f5` and the description with "F5", and after Backspace they check that `m_shortcuts.isPaused()` is true. None of this shows that a press of the shortcut reaches a subscriber, or that it stays away from one while the field is recording.

The gap is clearest at the end of the menu test. Once the menu is closed, Ctrl+Alt+E is typed into it and `presses` must still be 1, with the message "without a popup the desktop's grab reports presses". The check proves only that the filter stays quiet. The second half of the sentence, that the desktop then takes over, is never exercised, because no test makes the fake desktop report anything.

The means are already there. The fixture owns `m_desktop`, a `test::FakeGlobalShortcuts`, and hands it to `m_shortcuts`. That fake has a `press` function, which calls the application's handler only if the shortcut is currently registered with it. A press that arrives therefore shows two things at once: the shortcut is registered, and the subscriber for its name is called. This is better than inspecting the fake's `registered` set, because the set would tie the tests to how pausing is done. A pause may leave the registration in place or drop it, and the user sees the same silence either way.

I put the counting into the fixture. `countPresses()` subscribes to the floating chip toggle and returns the `Subscription`, so each test decides how long it counts. `pressOnDesktop()` presses a shortcut on the fake and returns how many times the subscriber ran because of it. Returning a number rather than a bool matters, since a shortcut that fires twice would toggle the chip back again, and a bool could hide that. It also lets each check stand alone, without a running total that shifts whenever a line is inserted above it.

I could subscribe in the fixture itself and save a line in every test, but I decide against it. The first test starts by reading "Ctrl+Alt+E" from a recorder on a fresh store with no subscriber present. A subscription made earlier would probably apply the default on its own, and that check would then say less than it does now. So the first test subscribes after the description has been compared, and the helper stays opt-in.

Take the F5 recording as an example. At present, typing F5 leads to a stored value of `{0xffc2, 0}` and the description "F5", and there the evidence ends. With the new checks, Ctrl+Alt+E pressed before recording gives 1, the same press during recording gives 0, and after F5 is taken `pressOnDesktop(f5)` gives 1 while `pressOnDesktop(ctrlAltE)` gives 0. If the new shortcut were stored but never registered, the present checks would pass and the third of these would fail.

The end of that test also deserves more. It says that clearing goes on recording, but only by looking at the pause flag. I let it continue: F5 is pressed and gives 0, the recorder is still recording, and Ctrl+Alt+K typed without another click becomes the stored shortcut. I choose K rather than E on purpose. E with those modifiers is the default, so a default that crept back could pass for a recorded value. The expected value uses keysym 0x6b, because letters are kept as their lower-case keysym.

Pausing is the riskier half of recording, because a pause that is never lifted disables the shortcut without any visible sign. The model documents Escape as a cancel and Tab as ending the recording and passing the key on, and neither touches the shortcut. One loop covers both keys: click, a silent press, the key, then a press that gives 1. Since that last press uses Ctrl+Alt+E, it also shows that the default survives both exits.

The recorder can also disappear while it records, for example when its window is destroyed. The model's destructor promises to end recording so that shortcuts don't stay paused. A small scope around a recorder is enough to pin that down: inside it a press gives 0, and after it `isPaused()` is false and the same press gives 1. I leave hiding the field and losing the focus out of this, because their exact rules still have to be checked in the widget before a test can fix them.

Clearing a default has its own rule: the store keeps `false` so that the default never returns. A test that clears with Backspace and leaves with Escape can show this from the outside. It creates a second recorder for the same name, since that is a natural moment for a default to be applied again, and then expects `std::nullopt` and no call for Ctrl+Alt+E. The `ASSERT_FALSE` on the pause comes first, because otherwise the silence could be put down to a pause that is still active.

The menu test needs the same attention. `KeyboardShortcuts::keyDown` handles a press seen through a popup as it would the desktop's report, so a pause should silence it as well. I pause `m_shortcuts` directly while the menu is open, type Ctrl+Alt+E and expect the count to stay at 1, then lift the pause. Using a recorder here would bring its keyboard grab into a test about a popup, which would blur what a failure means. I don't check whether the paused press is taken from the menu, because the contract says only that no shortcut fires.

The close of the menu is the second example. Today the count is 1 before the typed key and 1 after it, and the test ends there. With the change the typed key still leaves `m_presses` at 1, and then `pressOnDesktop(ctrlAltE)` returns 1, which brings `m_presses` to 2. The message about the desktop's grab moves to the check that proves it, and the typed key gets a message about the filter. The comment above needs new wording too, since it says that the fake reports no press there.

One case I deliberately leave alone is a shortcut held by another program. The fake supports it, but the recorder then asks the user whether to keep the shortcut, and a test would have to answer that question from inside an event loop. That deserves separate work. Everything here is synchronous apart from the menu's existing calls to `settleEvents()`, so the new checks add no waiting and rely on no timing.

@@ -22,6 +22,10 @@
 
 // The stored shortcut value the test expects once F5 has been recorded.
 constexpr Shortcut f5{0xffc2, 0};
+// The default of the floating chip toggle, and another shortcut with the same modifiers. Letters
+// are stored as their lower-case keysym.
+constexpr Shortcut ctrlAltE{0x65, ShortcutModifier::control | ShortcutModifier::alt};
+constexpr Shortcut ctrlAltK{0x6b, ShortcutModifier::control | ShortcutModifier::alt};
 
 void focusIn(QWidget& widget, Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusIn, reason);
@@ -45,6 +49,19 @@
     test::FakeGlobalShortcuts m_desktop;
     // The last constructor argument is a callback taking a string, left empty here.
     KeyboardShortcuts m_shortcuts{m_store, m_desktop, [](const std::string&) {}};
+    int m_presses = 0;
+
+    // Counts the floating chip shortcut in m_presses for as long as the caller keeps the result.
+    Subscription countPresses() {
+        return m_shortcuts.onKeyDown(ShortcutName::toggleFloatingChip(), [this] { ++m_presses; });
+    }
+
+    // Presses the shortcut on the desktop and answers how often the subscriber was called for it.
+    int pressOnDesktop(const Shortcut& shortcut) {
+        const int before = m_presses;
+        m_desktop.press(shortcut);
+        return m_presses - before;
+    }
 };
 
 TEST_F(ShortcutRecorderTest, RecordsWhenTheUserComesToItAndFollowsTheKeys) {
@@ -52,6 +69,9 @@
     const auto* clearButton = recorder.findChild<QAbstractButton*>();
     // The starting description is the shortcut a fresh store yields for the floating chip toggle.
     EXPECT_EQ(recorder.accessibleDescription(), "Ctrl+Alt+E");
+    // Subscribed only now, so that the description above is read without any subscriber.
+    const auto subscription = countPresses();
+    EXPECT_EQ(pressOnDesktop(ctrlAltE), 1);
     // Only focus the user moves onto the widget should start recording; these three reasons come
     // from windows and popups.
     for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason, Qt::PopupFocusReason}) {
@@ -61,6 +81,7 @@
 
     focusIn(recorder, Qt::TabFocusReason);
     ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(pressOnDesktop(ctrlAltE), 0) << "no shortcut fires while it records";
     // A ShortcutOverride is sent before a shortcut fires, and accepting it keeps Ctrl+W for the
     // recorder.
     QKeyEvent windowShortcut(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
@@ -73,6 +94,8 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(m_shortcuts.getShortcut(ShortcutName::toggleFloatingChip()), f5);
     EXPECT_EQ(recorder.accessibleDescription(), "F5");
+    EXPECT_EQ(pressOnDesktop(f5), 1) << "the recorded shortcut fires";
+    EXPECT_EQ(pressOnDesktop(ctrlAltE), 0) << "the shortcut it replaced doesn't";
 
     type(recorder, Qt::Key_Space);
     ASSERT_TRUE(recorder.isRecording()) << "Space starts recording from the keyboard";
@@ -88,14 +111,57 @@
     EXPECT_EQ(m_shortcuts.getShortcut(ShortcutName::toggleFloatingChip()), std::nullopt);
     EXPECT_FALSE(clearButton->isVisibleTo(&recorder));
     EXPECT_TRUE(m_shortcuts.isPaused()) << "clearing goes on recording";
+    EXPECT_EQ(pressOnDesktop(f5), 0);
+    // The next usable key is stored without another click.
+    EXPECT_TRUE(recorder.isRecording());
+    type(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(m_shortcuts.getShortcut(ShortcutName::toggleFloatingChip()), ctrlAltK);
+    EXPECT_EQ(pressOnDesktop(ctrlAltK), 1);
+}
+
+TEST_F(ShortcutRecorderTest, ShortcutsFireAgainOnceAKeyEndsTheRecording) {
+    const auto subscription = countPresses();
+    ShortcutRecorder recorder(m_shortcuts);
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        recorder.click();
+        ASSERT_TRUE(recorder.isRecording());
+        EXPECT_EQ(pressOnDesktop(ctrlAltE), 0);
+        type(recorder, key);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(pressOnDesktop(ctrlAltE), 1) << "neither Escape nor Tab changes the shortcut";
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ShortcutsFireAgainWhenTheRecorderGoesAway) {
+    const auto subscription = countPresses();
+    {
+        ShortcutRecorder recorder(m_shortcuts);
+        recorder.click();
+        EXPECT_EQ(pressOnDesktop(ctrlAltE), 0);
+    }
+    EXPECT_FALSE(m_shortcuts.isPaused());
+    EXPECT_EQ(pressOnDesktop(ctrlAltE), 1);
+}
+
+TEST_F(ShortcutRecorderTest, AClearedDefaultDoesNotComeBack) {
+    const auto subscription = countPresses();
+    ShortcutRecorder recorder(m_shortcuts);
+    recorder.click();
+    type(recorder, Qt::Key_Backspace);
+    type(recorder, Qt::Key_Escape);
+    ASSERT_FALSE(m_shortcuts.isPaused());
+    // Another recorder for the same name must not apply the default again.
+    const ShortcutRecorder second(m_shortcuts);
+    EXPECT_EQ(m_shortcuts.getShortcut(ShortcutName::toggleFloatingChip()), std::nullopt);
+    EXPECT_EQ(pressOnDesktop(ctrlAltE), 0);
 }
 
 TEST_F(ShortcutRecorderTest, AnOpenMenuPassesTheShortcutOnAndKeepsOtherKeys) {
     PopupShortcutFilter filter(m_shortcuts);
-    int presses = 0;
     // The subscription must outlive the typing below, which counts each press of the floating chip
     // shortcut.
-    auto subscription = m_shortcuts.onKeyDown(ShortcutName::toggleFloatingChip(), [&] { ++presses; });
+    const auto subscription = countPresses();
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     // Showing the menu as a popup makes it the active popup widget, which the assertion below
@@ -107,15 +173,21 @@
     // With the menu open, Ctrl+Alt+E, the shortcut in force, is taken and fires the subscriber
     // once; Ctrl+E alone does not match.
     EXPECT_TRUE(type(menu, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
     type(menu, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_presses, 1);
+    // A pause holds for the presses seen through a popup too.
+    m_shortcuts.setPaused(true);
+    type(menu, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m_presses, 1) << "no shortcut fires while paused";
+    m_shortcuts.setPaused(false);
     menu.close();
     test::settleEvents();
-    // Once the menu closes the filter passes nothing on, and the fake desktop grab reports no
-    // press here, so the count stays at one.
+    // Once the menu closes the filter passes nothing on, so the typed key leaves the count at one;
+    // only the press that the fake desktop reports is counted.
     type(menu, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(presses, 1) << "without a popup the desktop's grab reports presses";
+    EXPECT_EQ(m_presses, 1) << "without a popup the filter leaves the keys alone";
+    EXPECT_EQ(pressOnDesktop(ctrlAltE), 1) << "without a popup the desktop's grab reports presses";
 }
 
 } // namespace
